The parameter tests for the tunnel input stop once init has returned. For a capture file they never read a packet, so they do not show that the file named in the string is the one being read, or which interface id its packets carry. The id is a signed 64-bit number in the context but has only 16 bits on a packet, so the two can differ. Wherever a parameter string opens a capture file, please also check the first packet delivered: its frame, time stamp, lengths and id. Include ids that are negative or wider than 16 bits, and several contexts open at once.

Each row of the table says what init should leave behind: the outcome, the message, the source, the device path, the interface id and sometimes the split buffer. At the end of an iteration the loop compares the split text and then shuts a card down if its handle is open. Between those two steps nothing uses the context for its actual purpose, which is to read packets. An input that starts with the right fields but reads the wrong thing would still pass.

The interface id is where this matters most. `Case` holds it as an `int64_t`, because the parameter accepts the signed 64-bit range. The libpcap sources put only its low 16 bits into `PacketInfo`, whatever the sign. The expected value in a row is therefore not always the value the host gets with a packet, and these tests say nothing about the difference.

The second weak point is the identity of the file. `SetUp` writes `cap.pcap` and `a=b.pcap` with the same single frame of type 0x0806. Even if a test did read a packet, it could not tell which of the two files the packet came from. The row with `==pcap_file=,,{dir}/a=b.pcap` exists to show that a value keeps its own equals sign, so it should prove that this very file was opened.

I start by making the two files distinguishable. `cap.pcap` keeps type 0x0806 and `a=b.pcap` gets 0x0842, each under a named constant. The row type gets one more column for the expected EtherType, defaulting to the one in `cap.pcap`. I put that column last, after `live`, so that rows which do not care about it can stay as they are; the rows are positional, and a column in the middle would shift the meaning of values already written.

The check itself goes into one helper, `expect_first_packet`. It calls the context's own `get_packet` once and expects a result of 0, a packet pointer, the time stamp, both lengths, the bytes of the frame and the id. Going through the stored operation is the point, because that operation is what init chose. Calling the file source's read function by name would skip the choice that the parameter string made.

The helper fills `PacketInfo` beforehand with values that no expected packet has, such as 0xABCD for the id. With a zeroed structure, an expected id of 0 would pass even if the read never wrote that member. The expected time is 10250000000 ns, because the fixture stamps the first frame at 10 seconds and 250000 microseconds. The length is checked with an `ASSERT` before the bytes are compared, so a wrong length cannot send the comparison past the buffer.

In the loop I read only when init returned a context and that context holds the file operations. A live interface may have nothing to deliver, so reading from one would make the result depend on traffic. For a card, the id can come from the packet's own hardware header, which is a separate rule and not what the capture file rows describe. Rows where init fails have no returned context and are skipped as well.

Each file holds exactly one frame, and the helper reads exactly once per context. This matters because a read past the end of a capture file goes through the end-of-file sequence, with its waits and SIGQUIT. One read stays clear of that, so the new check adds no delay and raises no signal as long as the right file is open.

Take `id=70000,pcap_file={dir}/cap.pcap` as an example. Under the present lines, an expectation for such a string can state 70000 for the context and nothing about a packet. With the new lines the row still expects 70000 there, and the packet has to carry 4464, which is 70000 minus 65536. With `id=-1` the context holds -1 and the packet has to carry 65535.

The loop derives the expected id from the row with a cast to `uint16_t`. That is convenient, but it is the same conversion the source performs, so by itself it would be a weak witness. I therefore add a separate test with the carried values written out as literals. It covers both sides of the 16-bit limit, 65535 and 65536, then 70000, some negative numbers, and the two ends of the signed 64-bit range. There, 9223372036854775807 has to give 65535 and -9223372036854775808 has to give 0.

The table also gets four rows in which the position of the id matters. One places the id before the file, one gives -1 after it, and one sets 5 between a card key and the file key that replaces the card. The last one combines -65535 with `a=b.pcap`, so the packet must carry 1 and the 0x0842 frame. These follow from rules the table probably states already for cards and files: a card key sets the id to -1, and a file key leaves it alone.

Contexts that exist at the same time deserve a test of their own. I open `cap.pcap` with id 1 and `a=b.pcap` with id 2, and only then read from the older one and after that from the newer one. If the reader or the id were shared between them, the older context would return the newer file's frame or its id. A third context opened on `cap.pcap` afterwards must get the first frame again, which shows that it has its own position in the file.

One lifetime detail affects the new tests. The pcap reader keeps a pointer to the path as it was given, and that path lies inside the parameter buffer, which has to outlive the reader. `run_init` uses a local buffer unless it is given one, so both new tests pass their own vectors and keep them alive while they read. A successful read does not touch the path, but a failing one may want it for its message, and a test that goes wrong should not then run into a dangling pointer.

I considered checking the id through `plugin_input_get_flow` and the host record instead. That would bring the framing and the host's parser into a test about parameters, and a failure would be harder to place. Reading one packet from the source keeps the subject narrow: which file was opened, and which id goes with it. The opening comment mentions the delivered packet, since it describes what these tests cover. No existing expectation is weakened, and the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // plugin_input_init: the parameter string, split in place, with its messages,
-// the chosen source, the device path and the interface id.
+// the chosen source, the device path and the interface id; and the first packet
+// that an opened capture file then delivers.
 #include <pcap/pcap.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 const std::string kNoInput = "IP6TUN: You must select an input\n";
 const std::string kBadId = "IP6TUN: id number must be a valid number!\n";
 
+// EtherTypes of the one frame in cap.pcap and of the one in a=b.pcap: a packet
+// tells which of the two files was opened.
+constexpr uint16_t kCapType = 0x0806;
+constexpr uint16_t kOtherType = 0x0842;
+
 struct Case {
     const char *params;  // "{dir}" stands for the temporary folder; null: no string
     bool ok;
@@ -36,6 +42,7 @@
     int64_t interface_id = 0;
     const char *split = nullptr;  // the buffer afterwards, zeros shown as '|'
     bool live = false;            // needs a live interface ("lo") that can be opened
+    uint16_t ether_type = kCapType;  // of the frame in the capture file that is opened
 };
 
 const std::string kLongCard(2100, '1');
@@ -73,7 +80,13 @@
          Source::File},
         // Runs of "=" before a key and of "," before a value are skipped; a value keeps its "=".
         {"==pcap_file=,,{dir}/a=b.pcap", true, "", Source::File, kDefaultPath, 0,
-         "==pcap_file|,,{dir}/a=b.pcap|"},
+         "==pcap_file|,,{dir}/a=b.pcap|", false, kOtherType},
+        // The id holds on either side of the file key, which leaves it alone.
+        {"id=70000,pcap_file={dir}/cap.pcap", true, "", Source::File, kDefaultPath, 70000},
+        {"pcap_file={dir}/cap.pcap,id=-1", true, "", Source::File, kDefaultPath, -1},
+        {"dmacard=1,id=5,pcap_file={dir}/cap.pcap", true, "", Source::File, kDefaultPath, 5},
+        {"id=-65535,pcap_file={dir}/a=b.pcap", true, "", Source::File, kDefaultPath, -65535,
+         nullptr, false, kOtherType},
         {"pcap_file={dir}/missing.pcap", false, "", Source::File},
         {"pcap_if=no-such-interface0", false, "", Source::Live},
         {"dmacard=3,card=2", true, "", Source::Card, "/dev/szedataII2", -1},
@@ -112,11 +125,30 @@
     return true;
 }
 
+// Reads once with the context's own operation and checks what it hands back:
+// the one frame of the capture file, its time, its lengths and the id.
+void expect_first_packet(TunnelInputContext *c, uint16_t ether_type, uint16_t interface_id) {
+    const pb::Bytes frame = pb::eth(ether_type);
+    const uint8_t *packet = nullptr;
+    // Values no expected packet has, so that a member left unwritten shows.
+    PacketInfo info{1, 2, 3, 0xABCD, 0xABCD};
+    EXPECT_EQ(c->get_packet(&packet, &info, c), 0);
+    ASSERT_NE(packet, nullptr);
+    // write_frames stamps the first frame with 10 s and 250000 us.
+    EXPECT_EQ(info.timestamp_ns, 10250000000u);
+    EXPECT_EQ(info.wire_length, frame.size());
+    ASSERT_EQ(info.captured_length, frame.size());
+    EXPECT_EQ(pb::Bytes(packet, packet + info.captured_length), frame);
+    EXPECT_EQ(info.interface_id, interface_id);
+    EXPECT_EQ(info.reserved, 0);
+}
+
 class ParamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_frames(dir_.file("cap.pcap"), {pb::eth(0x0806)});
-        write_frames(dir_.file("a=b.pcap"), {pb::eth(0x0806)});
+        // One frame each: a test reads a context's file once, never past its end.
+        write_frames(dir_.file("cap.pcap"), {pb::eth(kCapType)});
+        write_frames(dir_.file("a=b.pcap"), {pb::eth(kOtherType)});
         // Each card has a channel 0, which every mask of the table holds.
         for (const char *device : {"szedataII0", "szedataII2", "szedataII5", "szedataII12",
                                    "szedataII14"}) {
@@ -166,6 +198,9 @@
                 if (ch == '\0') ch = '|';
             EXPECT_EQ(got, substitute(c.split, dir));
         }
+        // The file that was named is the one read, and its packet carries the id.
+        if (r.context && source_of(r.context) == Source::File)
+            expect_first_packet(r.context, c.ether_type, static_cast<uint16_t>(c.interface_id));
         if (r.context && r.context->card.handle) plugin_input_shutdown(r.context);
     }
 }
@@ -191,6 +226,49 @@
     EXPECT_EQ(first.context->record_offset, 136);
     EXPECT_EQ(second.context->record_offset, -64);
     EXPECT_EQ(ip6tun_input_record_offset, -64);
+}
+
+// A packet has room for the low 16 bits of the id, whatever its sign and size.
+TEST_F(ParamsTest, PacketsCarryTheLowBitsOfTheId) {
+    const struct {
+        const char *id;
+        uint16_t carried;
+    } table[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"65536", 0},
+        {"70000", 4464},
+        {"-1", 65535},
+        {"-65535", 1},
+        {"-65536", 0},
+        {"9223372036854775807", 65535},
+        {"-9223372036854775808", 0},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.id);
+        const std::string params = "pcap_file=" + dir_.file("cap.pcap") + ",id=" + row.id;
+        std::vector<char> buffer;  // holds the path, which the reader points to
+        InitResult r = run_init(params.c_str(), 8, &buffer);
+        ASSERT_NE(r.context, nullptr) << r.error;
+        expect_first_packet(r.context, kCapType, row.carried);
+    }
+}
+
+// Each context reads its own file with its own id, also once a later one exists.
+TEST_F(ParamsTest, ContextsReadTheirOwnFiles) {
+    const std::string cap = "pcap_file=" + dir_.file("cap.pcap") + ",id=1";
+    const std::string other = "pcap_file=" + dir_.file("a=b.pcap") + ",id=2";
+    std::vector<char> first_text, second_text, again_text;
+    InitResult first = run_init(cap.c_str(), 8, &first_text);
+    InitResult second = run_init(other.c_str(), 8, &second_text);
+    ASSERT_NE(first.context, nullptr);
+    ASSERT_NE(second.context, nullptr);
+    expect_first_packet(first.context, kCapType, 1);
+    expect_first_packet(second.context, kOtherType, 2);
+    // The first file opened again starts at its first packet.
+    InitResult again = run_init(cap.c_str(), 8, &again_text);
+    ASSERT_NE(again.context, nullptr);
+    expect_first_packet(again.context, kCapType, 1);
 }
 
 TEST(InputDescriptor, NameHelpAndSize) {
